The default elimination takes its weak-coupling thresholds from the span of the system, but the block-solve tests check this only on the numbers `BlockSolveOptions::for_span` returns. The random systems they solve all have span 1, so a solver that ignored `span` would still pass on them. Please let the tests build random systems of a chosen span. They should pin down which weak couplings are dropped at span 1 and at span 4, that a span below 1 solves like span 1, that explicit options ignore the span, and that copying and in-place elimination agree at both spans.

`AssemblyState` carries a `span`, and the headers say that `block_solve(a)` and `block_solve_in_place` derive their thresholds from it. `random_system` creates an `AssemblyState`, resizes it and fills in `lower_offset`, `ivte1` and `ivz`, but it leaves `span` at its default of 1.0. Every random system that goes through the default elimination is therefore solved with thresholds 0.01, 0.02 and 0.02.

`DefaultThresholdsFollowSpan` does look at other spans, but it only calls `for_span` and compares numbers. Nothing there connects those numbers to a solve. If `block_solve(a)` called `for_span(1.0)` by mistake, or if the in-place version did, that test would not notice. The same test also leaves `vacc3` unchecked at span 4, and it checks only `vacc3` at span 0.25.

The in-place test has the same blind spot. It compares `block_solve(a)` with `block_solve_in_place` for three seeds, always at span 1. If one of the two read the span and the other did not, they would still agree, because at span 1 both choices give the same thresholds. The in-place variant is the one meant for the Newton iteration, so this agreement matters most where the span is not 1.

The smallest enabling step is a trailing `span` parameter on `random_system`, with default 1.0. Existing calls keep their meaning, and the parameter consumes no random numbers, so each seed still produces the same system. I could instead assign `a.span` after construction in each test, but the in-place test holds its system as `const`, and a parameter keeps it that way. Where a test sets couplings by hand and wants that same system at two spans, plain assignment is still the clearer choice, and I use it there.

Comparing two solutions for exact equality is needed in several tests, so it becomes a helper, `expect_identical`. It takes over the loop of the in-place test, including the entry for line 0, and it also checks that the `col2` sizes match; today only the `col1` size is checked before `col2` is indexed. Because an `ASSERT_EQ` inside a helper only leaves the helper, I add a `SCOPED_TRACE` in the loops over seeds, so that a failure still says which system it came from.

The central new case needs a system where the span alone decides the result. I start from the same small shape that the weak-coupling test uses: two upper and three lower lines, zero random mass coupling and no junction. Line 3 then gets a coupling of 0.008 to the mass of line 1 in all three equations. At span 1 the value 0.008 is below 0.01 and below 0.02, so the whole coupling is dropped, and the result must equal the dense solution of the system without it.

At span 4 the second and third thresholds become 0.02 / 4 = 0.005, while the first stays at 0.01. Now 0.008 is above the limit in equations two and three and below it in equation one. The expected result is the dense solution of a system that keeps the coupling in equations two and three only. A solver that ignored the span would return the span 1 result here and fail. A solver that also scaled the first threshold would keep one coupling too many and fail as well.

I choose 0.008 rather than a value exactly on a threshold. It lies clearly between 0.005 and 0.01, so the case does not depend on how 0.02 / 4 rounds. With no random mass coupling, eliminating line 1 should not create new mass entries that could be dropped later, which is why a tolerance of 1e-12 against the dense LU is reasonable. A final check that the two solutions differ by more than 1e-6 ensures that the case separates the two spans instead of comparing nearly equal systems.

The lower limit deserves a solve of its own. `for_span` treats a span below 1 as 1, so a system with span 0.25 must give exactly the solution it gives at span 1. Without that limit the second threshold would be 0.02 / 0.25 = 0.08, which is larger than any random coupling built with a factor of 0.05, so nearly all off-diagonal coupling in the affected equations would be at risk of being dropped. Three seeds at that factor give a mixture of couplings on both sides of 0.02, so the comparison is not trivial.

Options passed explicitly need the opposite guarantee: the span stored in the system must not influence them. I build the same random system at span 1 and span 4, solve both with `BlockSolveOptions::exact()`, and expect identical results. I also solve the span 4 system with `for_span(1.0)` and expect the default solution of the span 1 system. Together these two checks show that the span matters only through the default thresholds.

The in-place test then runs its three seeds at spans 1 and 4. For each system it also compares the default solve with a solve that is given `for_span(span)`, which ties the default to the documented derivation. The reused `SolveState` now grows again when the second span starts, from 33 lines back to 41, whereas the present loop only shrinks it. That is a useful extra exercise of the promise that `out` is resized and filled.

The assembled airfoil system brings whatever span the assembly gives it. I do not assert a value, since that belongs to the assembly and not to the elimination. I only require that its default solve equals the solve with `for_span(a.span)`, just before the existing check that dropping weak couplings changes the step slightly. All of these are exact comparisons, which should hold because the overload without options probably just forwards to the one with options. The existing checks and tolerances stay in force, and only test code changes.

@@ -19,12 +19,15 @@
 // zero on the first line of each side, a junction from the first wake line
 // back to the upper TE line, dense mass columns. The diagonal blocks dominate
 // so that the elimination without pivoting across lines is well conditioned.
+// `span` only sets the length scale of the default drop thresholds: the same
+// seed gives the same equations at every span.
 AssemblyState random_system(std::size_t n_upper, std::size_t n_lower, std::size_t wake_from, unsigned seed,
-                            double coupling = 0.1) {
+                            double coupling = 0.1, double span = 1.0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   AssemblyState a;
   a.resize(n_upper + n_lower);
+  a.span = span;
   a.lower_offset = n_upper;
   a.ivte1 = n_upper;
   a.ivz = n_upper + wake_from;
@@ -95,6 +98,14 @@
     }
 }
 
+// Both columns exactly equal on every line, the unused entry 0 included.
+void expect_identical(const SolveState& got, const SolveState& want) {
+  ASSERT_EQ(got.col1.size(), want.col1.size());
+  ASSERT_EQ(got.col2.size(), want.col2.size());
+  for (std::size_t iv = 0; iv < want.col1.size(); ++iv) EXPECT_EQ(got.col1[iv], want.col1[iv]) << "line " << iv;
+  for (std::size_t iv = 0; iv < want.col2.size(); ++iv) EXPECT_EQ(got.col2[iv], want.col2[iv]) << "line " << iv;
+}
+
 }  // namespace
 
 TEST(BlockSolve, ReproducesDenseLuWithoutDrop) {
@@ -129,15 +140,16 @@
   // the default drop of weak couplings (some kept, some dropped) it must
   // reproduce the copying elimination exactly.
   SolveState reused;
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    const AssemblyState a = random_system(20 - 4 * seed, 25, 6, seed, 0.05);
-    const SolveState s = block_solve(a);
-    AssemblyState b = a;
-    block_solve_in_place(b, reused);
-    ASSERT_EQ(reused.col1.size(), s.col1.size());
-    for (std::size_t iv = 0; iv <= a.nsys; ++iv) {
-      EXPECT_EQ(reused.col1[iv], s.col1[iv]) << "line " << iv;
-      EXPECT_EQ(reused.col2[iv], s.col2[iv]) << "line " << iv;
+  // Both take their thresholds from the span of the system.
+  for (double span : {1.0, 4.0}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "span " << span << " seed " << seed);
+      const AssemblyState a = random_system(20 - 4 * seed, 25, 6, seed, 0.05, span);
+      const SolveState s = block_solve(a);
+      expect_identical(s, block_solve(a, BlockSolveOptions::for_span(span)));
+      AssemblyState b = a;
+      block_solve_in_place(b, reused);
+      expect_identical(reused, s);
     }
   }
 }
@@ -150,6 +162,8 @@
   const auto o4 = BlockSolveOptions::for_span(4.0);
   EXPECT_EQ(o4.vacc1, 0.01);
   EXPECT_DOUBLE_EQ(o4.vacc2, 0.005);
+  EXPECT_DOUBLE_EQ(o4.vacc3, 0.005);
+  EXPECT_EQ(BlockSolveOptions::for_span(0.25).vacc2, 0.02);
   EXPECT_EQ(BlockSolveOptions::for_span(0.25).vacc3, 0.02);  // span below 1 counts as 1
 }
 
@@ -171,6 +185,46 @@
   for (std::size_t iv = 1; iv <= a.nsys; ++iv)
     for (int k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(exact.col1[iv][k] - dropped.col1[iv][k]));
   EXPECT_GT(diff, 1e-6);
+}
+
+TEST(BlockSolve, SpanDecidesWhichWeakCouplingsAreDropped) {
+  // Line 3 couples with 0.008 to the mass of line 1 in all three equations.
+  // At span 1 that is below every threshold and the whole coupling goes; at
+  // span 4 VACC2 and VACC3 are 0.005, so only the first equation (VACC1 stays
+  // 0.01) loses it.
+  AssemblyState a = random_system(2, 3, 10, 7, 0.0, 4.0);  // no junction inside the system
+  a.ivz = 99;
+  const AssemblyState uncoupled = a;
+  for (int k = 0; k < 3; ++k) a.vm_at(3, 1, k) = 0.008;
+  AssemblyState partly = a;
+  partly.vm_at(3, 1, 0) = 0.0;
+  const SolveState at_four = block_solve(a);
+  expect_matches_dense(partly, at_four, 1e-12);
+  a.span = 1.0;
+  const SolveState at_one = block_solve(a);
+  expect_matches_dense(uncoupled, at_one, 1e-12);
+  // And the two spans give different solutions.
+  double diff = 0.0;
+  for (std::size_t iv = 1; iv <= a.nsys; ++iv)
+    for (int k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(at_four.col1[iv][k] - at_one.col1[iv][k]));
+  EXPECT_GT(diff, 1e-6);
+}
+
+TEST(BlockSolve, SpanBelowOneSolvesLikeSpanOne) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const AssemblyState unit = random_system(10, 14, 5, seed, 0.05);
+    const AssemblyState shorter = random_system(10, 14, 5, seed, 0.05, 0.25);
+    expect_identical(block_solve(shorter), block_solve(unit));
+  }
+}
+
+TEST(BlockSolve, ExplicitOptionsIgnoreTheSpan) {
+  // The span of the system matters only through the default thresholds.
+  const AssemblyState a = random_system(10, 14, 5, 8, 0.05);
+  const AssemblyState b = random_system(10, 14, 5, 8, 0.05, 4.0);
+  expect_identical(block_solve(b, BlockSolveOptions::exact()), block_solve(a, BlockSolveOptions::exact()));
+  expect_identical(block_solve(b, BlockSolveOptions::for_span(1.0)), block_solve(a));
 }
 
 TEST(BlockSolve, FewerThanTwoLinesGivesZeroSolution) {
@@ -254,6 +308,7 @@
           << "line " << iv << " component " << k;
   // The default drop of weak couplings changes the step only slightly.
   const SolveState d = block_solve(a);
+  expect_identical(d, block_solve(a, BlockSolveOptions::for_span(a.span)));
   double diff = 0.0;
   for (std::size_t iv = 1; iv <= a.nsys; ++iv)
     for (int k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(d.col1[iv][k] - s.col1[iv][k]));
